The colour box test that follows the desktop's palette looks for swatches in the wrong part of its pictures when the display scale is not 1. The pictures are in pixels, but the areas searched are in widget units. At a scale of 2, the closed box is searched only in its top-left quarter, and a list entry is looked for where another entry is drawn. The list check also assumes that the first entries are in view, although the list opens with clInfoBk selected. Each check should examine the box or entry it names, at any whole scale and list position.

The test compares colours in two kinds of picture: one of the closed box, taken with Grab(colorBox), and one of the open list's viewport, taken with grab().toImage(). Both have as many pixels as the screen uses, so at a scale of 2 they are twice as wide and twice as high as the widget's own measurements. The areas passed to HasPixel are box->rect() and the result of visualRect, and both are in widget units. HasPixel reads its area directly as pixel positions, because it intersects the area with image.rect() and then calls pixelColor on each position. At a scale of 1 the two systems coincide and the mistake has no effect.

Take a closed box of 145 by 22 units at a scale of 2. Its picture is 290 by 44 pixels, but the present search covers only the first 145 by 22 of them, which is a quarter. The check that the marker colour is absent before the palette change is therefore weaker than it looks, because a marker pixel in the other three quarters goes unnoticed. The check that the marker appears afterwards can still succeed, but only if part of the swatch falls in that quarter.

The list is worse off. Suppose its rows are 20 units high and it is scrolled to the top. Row 4 then spans units 80 to 99, and at a scale of 2 those numbers, read as pixels, fall inside row 2, which occupies pixels 80 to 119. Row 1 spans units 20 to 39, which as pixels still belong to row 0, so clMaroon is sought in the black entry. With the area scaled, row 1 is searched in pixels 40 to 79 and row 4 in pixels 160 to 199, which is where they are drawn.

There is a second reason why the list check can look in the wrong place. The selection is clInfoBk when the list opens, and that entry comes well after rows 1, 2 and 4 in the colour order. If the list does not fit on the screen, it probably opens scrolled towards the selection, and visualRect gives the early rows a position above the viewport. HasPixel clips such an area to nothing and returns false, so the check would report a missing swatch that is simply out of view. The result should not depend on the height of the screen.

The remedy is to convert the areas with Px, the fixture's existing conversion from units to the window's pixels. I considered letting HasPixel scale the area itself, but the label tests already pass it areas converted by Px, so those would be scaled twice. Scaling the pictures down to units instead would blend neighbouring pixels, and an exact colour comparison cannot tolerate that. HasPixel therefore keeps its behaviour, and its comment now says which measure it expects.

I put the conversion into two helpers in the colour box fixture. BoxShows searches the whole closed box, and the checks before and after the palette change both use it, so they cover the same area. RowShows scrolls the row into view, asks for its rectangle, and only then takes the picture. That order matters, because scrolling changes both the rectangle and the picture, so a single picture taken before the loop could not serve every row. The popup is a window of its own, but a scale factor for the whole application applies to it and to the form alike, so Px suits both.

With scrolling in place, the list check can also reach further down, so I add row 9, clRed, and row 17, clSkyBlue. Both are fixed colours, which matters because Rgb keeps only the three colour bytes and would give a meaningless result for a system colour. I leave the selected entry out of the loop, since a style may tint the icon of a highlighted row and an exact match would then depend on the style.

At a scale of 1, Px returns the same rectangles as before, so the closed box checks give the results they give now, and rows already in view are searched in the same way. The palette is still restored at the end, and the check that Selected gives clInfoBk stays. The test should be run at scales of 1 and 2, as the second run is the one that tells units and pixels apart.

@@ -114,7 +114,9 @@
 // (24, 0, 0). Pass fixed colours only.
 QColor Rgb(TColor c) { return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)); }
 
-// Whether the area of the image holds a pixel of exactly that colour.
+// Whether the area of the image holds a pixel of exactly that colour. The area is in the image's
+// own pixels. A rectangle that a widget or a view gives is in units and has to go through Px
+// first, or at a scale of 2 the search looks in the wrong place.
 bool HasPixel(const QImage& image, const QRect& area, const QColor& color) {
   // Clipping to the image keeps pixelColor within range. An area wholly outside leaves an empty
   // rectangle, the loops do not run, and the answer is false.
@@ -484,6 +486,23 @@
     QApplication::processEvents();
   }
 
+  // Whether the closed box shows exactly that colour anywhere.
+  bool BoxShows(const QColor& color) const {
+    return HasPixel(Grab(colorBox), Px(box->rect()), color);
+  }
+  // Whether the open list shows exactly that colour within one row.
+  bool RowShows(QAbstractItemView* view, int row, const QColor& color) const {
+    const QModelIndex index = view->model()->index(row, 0);
+    // The list may be scrolled to its current entry, with this row out of view. Scrolling moves
+    // the rows, so both the rectangle and the picture are taken after it.
+    view->scrollTo(index);
+    const QRect area = view->visualRect(index);
+    const QImage list = view->viewport()->grab().toImage();
+    // The rectangle is in the viewport's units and the picture in pixels. The list's window has
+    // the same scale as the form's, so Px serves for it too.
+    return HasPixel(list, Px(area), color);
+  }
+
   TColorBox* colorBox = nullptr;
   QComboBox* box = nullptr;
   std::vector<TColor> log;
@@ -525,21 +544,19 @@
   const QColor marker(12, 200, 34);
   // The marker colour is shown to be absent first. Otherwise finding it after the palette change
   // would prove nothing.
-  EXPECT_FALSE(HasPixel(Grab(colorBox), box->rect(), marker));
+  EXPECT_FALSE(BoxShows(marker));
   QPalette pal = saved;
   pal.setColor(QPalette::ToolTipBase, marker);
   QApplication::setPalette(pal);
   QApplication::processEvents();
-  EXPECT_TRUE(HasPixel(Grab(colorBox), box->rect(), marker)) << "the closed box's swatch";
+  EXPECT_TRUE(BoxShows(marker)) << "the closed box's swatch";
   EXPECT_EQ(colorBox->Selected(), clInfoBk) << "the role, not its colour";
 
-  // Each entry of the open list has its swatch.
+  // Entries of the open list have their swatches as well. These rows hold fixed colours, as Rgb
+  // needs, and none of them is the selected entry, which a style may draw tinted.
   QAbstractItemView* view = OpenList();
-  const QImage list = view->viewport()->grab().toImage();
-  for (int row : {1, 2, 4}) {
-    const QRect r = view->visualRect(view->model()->index(row, 0));
-    EXPECT_TRUE(HasPixel(list, r, Rgb(colorBox->Colors(row)))) << colorBox->ColorNames(row);
-  }
+  for (int row : {1, 2, 4, 9, 17})
+    EXPECT_TRUE(RowShows(view, row, Rgb(colorBox->Colors(row)))) << colorBox->ColorNames(row);
   box->hidePopup();
   // The palette belongs to the whole application, so leaving the marker in place would colour
   // later tests. A failing ASSERT above would return before this line; the checks in between are
